Saving the map previews can produce a stream that loading refuses. writeToStream stores valid pictures that have pixels and a size within the limits, but it never looks at the corner and the two vectors. loadFromStream rejects the whole stream as soon as one of those numbers is infinite or not a number, so a single bad rectangle costs every saved picture. Saving should leave out a preview whose corner or vectors are not finite and store the other finished ones as today. The stored layout, the version and what loading accepts must stay unchanged.

The weakness is a disagreement between the two directions of the same format. When writeToStream collects its entries, it asks three things of each one: that data.valid is set, that data.preview is not null, and that storableSize accepts data.resolution. loadFromStream asks for more. It also runs std::isfinite over the six doubles it has just read, and if any of them fails, it records RESULT_BAD_FORM and returns.

That return happens while the entries are still in pending, before the loop that calls add. One unacceptable entry therefore does not cost only itself but every picture in the stream. Refusing a damaged stream as a whole is the documented contract, and I want to keep it. What is wrong is that our own writer can produce such a stream from a list that is otherwise healthy, although its comment says that only entries a reader accepts are stored.

An entry can get into that state without anything else failing. The interface describes add as taking a corner and two vectors and making the entry valid when there are pixels; it promises no check of the coordinates. The map code creates placeholders from the bounds of a sector, and bounds that are infinite or very far apart probably end up as an infinite vector. Once update hands pixels to such an entry, it counts as valid, so the writer's three questions are all answered with yes.

Take a list with two pictures of 2 × 2 pixels. The first has the corner (0, 1), the right vector (1, 0) and the bottom vector (0, -1). The second is the same except that its right vector is (infinity, 0). Today both are collected, so the count in the stream is 2. Each entry takes 56 bytes for its fixed part and 16 bytes for its pixels, which together with the version and the count makes 152 bytes.

Loading those bytes into an empty list reads the first entry without complaint and then finds the infinity in the second. It sets RESULT_BAD_FORM and the list stays empty. With the new rule the second entry is left out when saving, the count is 1, the stream is 80 bytes long, and loading brings the first picture back. The count comes from stored.size(), so it follows the selection without further work.

The smallest remedy would be a few std::isfinite calls in the writer's condition. I don't want that, because the rule would then exist twice, once over the fields of TPainterPreviewData and once over a local array of six doubles. Two separately written versions of one rule are exactly how the present gap could arise. I prefer a single predicate that both functions call, so that a later restriction reaches the writer and the reader together.

For that, both sides need the same thing to pass to it. I introduce TStoredHead, which holds the corner, the two vectors and the size, that is, everything the stream has of an entry before its pixels. storedHead builds one from a list entry, readHead builds one from the stream, and storableHead judges either. TStoredPreview then holds such a head next to its pixels instead of repeating the four fields.

Another way would be to make loading more forgiving and skip a bad entry there. That contradicts the promise that a stream damaged anywhere adds nothing, and a number that is not finite is a useful sign of damage. Refusing such rectangles in add is not attractive either: callers keep the id it returns, and the entry may still be of use during the session. Leaving the entry out at the moment of saving touches neither promise.

The byte layout must not move, because existing side files carry version 3 and have to stay readable. writeHead therefore emits the corner, the right vector, the bottom vector, the width and the height in today's order, with the same writeDouble and writeInt calls. readHead mirrors it, and it reads each point in a statement of its own so that the order of the reads is fixed. For a list whose rectangles are all finite, the output is byte for byte what it is now.

On the loading side the checks keep their sequence. The stream's error is tested first, then the head, and only then is pixelBytes compared with the remaining bytes. That sequence matters because pixelBytes may only be called with a size that storableSize has passed. storableHead includes storableSize, and the || operator stops before pixelBytes when the head is refused, so the protection against overflow with two sides of 0x7fffffff remains. I reword the comment there so that it names the predicate which now does the work.

All three points have to be tested, not only the corner. In my example the corner (0, 1) is finite and the infinity sits in the right vector alone. Not-a-number values are covered as well, since std::isfinite is false for them as it is for both infinities. The predicate does not look at sums: a corner at x = 1e308 with a right vector of 1e308 has six finite numbers, so it is stored and accepted just as today, even though the opposite corner overflows. Refusing it would change what loading accepts, and that is not wanted here.

Nothing changes for the entry in memory. writeToStream is const, and it merely does not collect the pointer, so the preview stays in the list with its id and its pixels. After the next start that picture is missing and would probably be rendered again, which is far cheaper than rendering all of them. I do not record an error on the stream for an omitted entry: the created file stream replaces the old file only when no error is recorded, so an error would throw away the good pictures too.

A test should save a list with a finite picture on each side of one with an infinite vector, load the result into a new list, and expect no error, two entries, and the right corners and pixels for both. The same case is worth repeating with a not-a-number corner and with an infinite bottom vector. A second test should keep the reader strict: a stream written by hand with a non-finite double must still give RESULT_BAD_FORM and add nothing. If an existing test builds its damaged stream by saving a bad entry, it would need that handwritten form instead, and this still has to be checked.

The comments need care too. The description at the top says that writing keeps the finished pictures only, which is no longer the full criterion, so it should mention that loading has to accept them. The comment in writeToStream speaks only of a storable size, and it should say that the test is shared with loading and why one refused entry matters. No signature changes, and the new helpers stay in the unnamed namespace, so no caller has to be adapted.

@@ -3,8 +3,8 @@
  * entry starts with pixels through add or as an empty placeholder through addDefault; render makes
  * a block without touching the list, and update hands such a block to an entry. Each entry owns
  * its pixels through a raw pointer, so every path that drops or replaces an entry has to free
- * them. Writing keeps the finished pictures only, and loading parses the whole stream before the
- * first entry is added.
+ * them. Writing keeps only the finished pictures that loading accepts, and loading parses the
+ * whole stream before the first entry is added.
  */
 #include "project/UPainterPreviews.h"
 
@@ -37,13 +37,66 @@
     return static_cast<int64_t>(Asize.width) * Asize.height * 4;
 }
 
-// Holds a parsed entry until the whole stream has proved good. The unique_ptr frees the pixels
-// when loading returns early.
-struct TStoredPreview {
+// What the stream holds of an entry before its pixels: STORED_ENTRY_HEAD bytes.
+struct TStoredHead {
     TFloat2d lefttop;
     TFloat2d right;
     TFloat2d bottom;
     TPainterPreviewResolution size;
+};
+
+TStoredHead storedHead(const TPainterPreviewData& Adata) {
+    return {Adata.lefttop, Adata.right, Adata.bottom, Adata.resolution};
+}
+
+bool finitePoint(const TFloat2d& Apoint) {
+    return std::isfinite(Apoint.x) && std::isfinite(Apoint.y);
+}
+
+// The one rule for both directions: writing leaves out an entry that fails it, and loading
+// refuses a stream that holds one.
+bool storableHead(const TStoredHead& Ahead) {
+    return finitePoint(Ahead.lefttop) && finitePoint(Ahead.right) && finitePoint(Ahead.bottom) &&
+           storableSize(Ahead.size);
+}
+
+void writePoint(TDataStreamInterface& Astream, const TFloat2d& Apoint) {
+    Astream.writeDouble(Apoint.x);
+    Astream.writeDouble(Apoint.y);
+}
+
+TFloat2d readPoint(TDataStreamInterface& Astream) {
+    double x = 0.0;
+    double y = 0.0;
+    Astream.readDouble(x);
+    Astream.readDouble(y);
+    return makeFloat2d(x, y);
+}
+
+// writeHead and readHead must keep the same order of values, which is part of the file format.
+void writeHead(TDataStreamInterface& Astream, const TStoredHead& Ahead) {
+    writePoint(Astream, Ahead.lefttop);
+    writePoint(Astream, Ahead.right);
+    writePoint(Astream, Ahead.bottom);
+    Astream.writeInt(Ahead.size.width);
+    Astream.writeInt(Ahead.size.height);
+}
+
+// The result means something only while the stream has no error.
+TStoredHead readHead(TDataStreamInterface& Astream) {
+    TStoredHead head{};
+    head.lefttop = readPoint(Astream);
+    head.right = readPoint(Astream);
+    head.bottom = readPoint(Astream);
+    Astream.readInt(head.size.width);
+    Astream.readInt(head.size.height);
+    return head;
+}
+
+// Holds a parsed entry until the whole stream has proved good. The unique_ptr frees the pixels
+// when loading returns early.
+struct TStoredPreview {
+    TStoredHead head;
     std::unique_ptr<uint8_t[]> pixels;
 };
 
@@ -191,25 +244,19 @@
 }
 
 void TPainterPreviews::writeToStream(TDataStreamInterface& Astream) const {
-    // Only entries a reader accepts are stored: valid ones with pixels of a storable size.
+    // Only entries a reader accepts are stored: valid ones with pixels, whose head passes the
+    // test that loading applies. A single refused head would cost the reader every picture.
     std::vector<const TPainterPreviewData*> stored;
     // Collecting first is needed because the count precedes the entries in the stream.
     for (int32_t i = 1; i <= maxind(); ++i) {
         const TPainterPreviewData& data = getData(i);
-        if (data.valid && data.preview && storableSize(data.resolution))
+        if (data.valid && data.preview && storableHead(storedHead(data)))
             stored.push_back(&data);
     }
     Astream.writeInt(PAINTER_PREVIEWS_STREAM_VERSION);
     Astream.writeInt(static_cast<int32_t>(stored.size()));
     for (const TPainterPreviewData* data : stored) {
-        Astream.writeDouble(data->lefttop.x);
-        Astream.writeDouble(data->lefttop.y);
-        Astream.writeDouble(data->right.x);
-        Astream.writeDouble(data->right.y);
-        Astream.writeDouble(data->bottom.x);
-        Astream.writeDouble(data->bottom.y);
-        Astream.writeInt(data->resolution.width);
-        Astream.writeInt(data->resolution.height);
+        writeHead(Astream, storedHead(*data));
         const auto size = static_cast<int32_t>(pixelBytes(data->resolution));
         if (Astream.writeBuffer(size, data->preview) != size)
             Astream.setError(RESULT_WRITE_SHORT);
@@ -235,24 +282,16 @@
     }
     std::vector<TStoredPreview> pending(static_cast<size_t>(count));
     for (TStoredPreview& entry : pending) {
-        double v[6];
-        for (double& value : v)
-            Astream.readDouble(value);
-        Astream.readInt(entry.size.width);
-        Astream.readInt(entry.size.height);
+        entry.head = readHead(Astream);
         if (Astream.error() != 0)
             return;
-        // The order matters: storableSize must pass before pixelBytes is called, as two sides of
-        // 0x7fffffff would overflow even 64 bits.
-        if (!std::all_of(std::begin(v), std::end(v), [](double Avalue) { return std::isfinite(Avalue); }) ||
-            !storableSize(entry.size) || pixelBytes(entry.size) > Astream.getRemaining()) {
+        // The order matters: storableHead, which checks the size too, must pass before pixelBytes
+        // is called, as two sides of 0x7fffffff would overflow even 64 bits.
+        if (!storableHead(entry.head) || pixelBytes(entry.head.size) > Astream.getRemaining()) {
             Astream.setError(RESULT_BAD_FORM);
             return;
         }
-        entry.lefttop = makeFloat2d(v[0], v[1]);
-        entry.right = makeFloat2d(v[2], v[3]);
-        entry.bottom = makeFloat2d(v[4], v[5]);
-        const auto size = static_cast<int32_t>(pixelBytes(entry.size));
+        const auto size = static_cast<int32_t>(pixelBytes(entry.head.size));
         // The bytes start uninitialised, which is enough because readBuffer either fills them all
         // or the load is given up.
         entry.pixels = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
@@ -263,8 +302,10 @@
     }
     // The stream has no bounds or opposite corner; add derives them again and hands out the new
     // ids.
-    for (TStoredPreview& entry : pending)
-        add(entry.lefttop, entry.right, entry.bottom, std::move(entry.pixels), entry.size);
+    for (TStoredPreview& entry : pending) {
+        const TStoredHead& head = entry.head;
+        add(head.lefttop, head.right, head.bottom, std::move(entry.pixels), head.size);
+    }
 }
 
 } // namespace vx
